The two random strtod tests always use the same fixed seeds and the same number of texts, so every run compares exactly the same inputs. I'd like to set PARSE_REAL_SEED and PARSE_REAL_CASES in the environment to try another seed, and to choose how many texts each of these two tests compares, without rebuilding. With neither set, the inputs must stay as they are today. A malformed value or a count of zero must fail the test rather than be ignored. A mismatch should show the seed and the text's position, so that it can be replayed.

The random comparison is deterministic today. RandomDigitStringsMatchTheHost passes 12345 to compareRandomTexts, TextsOfRandomDoublesMatchTheHost passes 54321, and each value goes straight into std::mt19937_64. The loop then runs to kRandomCases / 2, which is 1500000 texts per test. That suits a regular test run, because a result can be repeated, but a second run covers nothing that the first one did not.

The cause is that both inputs are compile-time values. Someone who has just changed the runtime's strtod and wants a longer soak, or a new sample, has to change the source and rebuild. A quick check in a slow build has the same problem in the other direction. What is missing is a way to choose the seed and the count at run time, while the default run stays exactly what it is.

I choose environment variables because the test bodies can read them with std::getenv, and the program needs no main of its own for that. Command-line flags would have to be parsed wherever the test program starts, which is outside this code. Seeding from std::random_device by default would give fresh inputs for free, but it would also make an ordinary run unrepeatable, and a failure could then appear and vanish between two runs of the same build. So the fixed seeds stay as defaults, and a different one is an explicit request.

The count needs a clear meaning. At present kRandomCases is 3000000 and is halved in the loop condition, so the constant describes both tests together. For a setting that is confusing, since somebody who asks for 1000 probably expects 1000 texts in the test they are running. I therefore make the default kCasesPerTest = 1500000 and let PARSE_REAL_CASES replace it directly. The default amount of work is the same. The seed, by contrast, replaces both fixed seeds, which is harmless because the two tests build their texts in different ways.

A setting that is silently ignored is worse than no setting, because a mistyped count would look like a successful long run. readSetting therefore leaves the default alone when the variable is not set, but reports a failure that names the variable and its value when the text is malformed, and compareRandomTexts returns before it compares anything. A count of zero is well formed but would compare nothing and pass, so an ASSERT_NE rejects it separately. Zero stays valid as a seed.

For the number itself I write a small parseNumber rather than call std::strtoull. The library function skips leading white space, accepts a sign and turns -1 into the largest value, and it needs errno to report overflow, so I would have to add a check for each of these. Accepting only digits is shorter to explain. The overflow test compares the number so far with (UINT64_MAX - digit) / 10 before it multiplies, so the arithmetic never wraps. The value is stored only on success, so a rejected text cannot leave half a number behind.

Some examples show the difference. With PARSE_REAL_SEED=99 and PARSE_REAL_CASES=20000000, the present code ignores both and compares 1500000 texts from seed 12345 and 1500000 from seed 54321. The new code compares 20000000 texts in each test, both from seed 99. With PARSE_REAL_CASES=20m, the present code again does its usual run and can pass, whereas the new code fails with a message that shows 20m in brackets.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE with PARSE_REAL_SEED and its value covers every failure raised in the rest of compareRandomTexts, including the final EXPECT_EQ on mismatches. I also put the text's position, counted from one, and the total in front of each reported mismatch. If text 812 of 20000000 differs, the same seed with a count of 812 reaches that text as the last one. The limit of five detailed reports stays.

The loop counter has to change along with the count. It is a long now, which has 32 bits on some platforms, and a requested count may be larger than that. With uint64_t for both the counter and the limit, the comparison has no mixed signs and covers any count that parseNumber accepts. The generator draws its numbers in the same order as before, so the default texts do not change.

A test should pin down the parsing, because a mistake there would make a run misleading without anyone noticing. It checks zero, leading zeros and 18446744073709551615, the largest 64-bit value. It then checks that an empty text, a leading space, either sign, 1e6, 12x, 0x10 and 18446744073709551616 are refused and leave the earlier value in place. I do not set environment variables inside the test, because the C++ standard library has no function for that. Calling parseNumber directly avoids the need.

@@ -1,5 +1,9 @@
 // The runtime's strtod against the host's library, bit for bit, with the
 // same end of the number.
+//
+// The random tests read two environment variables, each a plain decimal number:
+//   PARSE_REAL_SEED   the seed for both tests, in place of the fixed one of each
+//   PARSE_REAL_CASES  how many texts each of the two compares, at least 1
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +17,30 @@
 
 namespace {
 
-constexpr long kRandomCases = 3000000;
+constexpr uint64_t kCasesPerTest = 1500000;  // unless PARSE_REAL_CASES says otherwise
+
+// Reads a 64-bit number of decimal digits alone; any other text gives false and leaves the value.
+bool parseNumber(const char* text, uint64_t* value) {
+  if (*text == 0) return false;
+  uint64_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t digit = (uint64_t)(*text - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
+// Replaces the value by that of the environment variable, if it is set. A malformed one is a
+// failure, so that a mistyped setting does not pass for the run that was asked for.
+bool readSetting(const char* name, uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || parseNumber(text, value)) return true;
+  ADD_FAILURE() << name << " is not a plain 64-bit decimal number: [" << text << "]";
+  return false;
+}
 
 // Whether both read the text to the same bits and stop at the same place.
 bool sameReading(const char* text, std::string* report) {
@@ -30,13 +57,18 @@
 }
 
 // Random digit strings with random exponents, and the texts of random
-// doubles at random precisions (near ties of the binary values).
+// doubles at random precisions (near ties of the binary values). The seed
+// given here is the default; the environment may replace it.
 void compareRandomTexts(uint64_t seed, bool fromDoubles) {
+  uint64_t cases = kCasesPerTest;
+  if (!readSetting("PARSE_REAL_SEED", &seed) || !readSetting("PARSE_REAL_CASES", &cases)) return;
+  ASSERT_NE(0u, cases) << "PARSE_REAL_CASES must be at least 1";
+  SCOPED_TRACE("PARSE_REAL_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
   long mismatches = 0;
   char text[128];
   std::string report;
-  for (long i = 0; i < kRandomCases / 2; ++i) {
+  for (uint64_t i = 0; i < cases; ++i) {
     if (fromDoubles) {
       uint64_t r = rng();
       double d;
@@ -55,13 +87,29 @@
       if (rng() & 1) k += std::snprintf(text + k, sizeof text - k, "e%d", (int)(rng() % 700) - 350);
       text[k] = 0;
     }
-    if (!sameReading(text, &report) && ++mismatches <= 5) ADD_FAILURE() << report;
+    if (!sameReading(text, &report) && ++mismatches <= 5) {
+      ADD_FAILURE() << "text " << (i + 1) << " of " << cases << ": " << report;
+    }
   }
   EXPECT_EQ(0, mismatches);
 }
 
 TEST(RuntimeParseReal, RandomDigitStringsMatchTheHost) { compareRandomTexts(12345, false); }
 TEST(RuntimeParseReal, TextsOfRandomDoublesMatchTheHost) { compareRandomTexts(54321, true); }
+
+TEST(RuntimeParseReal, SettingsArePlainDecimalNumbers) {
+  uint64_t value = 7;
+  EXPECT_TRUE(parseNumber("0", &value));
+  EXPECT_EQ(0u, value);
+  EXPECT_TRUE(parseNumber("0012345", &value));
+  EXPECT_EQ(12345u, value);
+  EXPECT_TRUE(parseNumber("18446744073709551615", &value));
+  EXPECT_EQ(UINT64_MAX, value);
+  for (const char* text : {"", " 1", "-1", "+1", "1e6", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parseNumber(text, &value)) << "[" << text << "]";
+    EXPECT_EQ(UINT64_MAX, value) << "[" << text << "]";
+  }
+}
 
 TEST(RuntimeParseReal, HalfwayPointsAndLimits) {
   std::string longTie = "9007199254740993" + std::string(900, '0');          // 2^53 + 1, then zeros
